The voice thread test installs one free-running device and keeps it until the end, so nothing here covers a device being replaced during playback, which `AudioSystem::setDevice` allows. Please add a case that swaps the device repeatedly while a looping voice plays. After each swap the new device must render blocks, the listener's filter must receive sound rather than just silent blocks, and the voice must still report that it is playing. A voice that was playing before the swap should also be destroyed right after it. The existing stress case must keep its checks.

The stress case creates one `NullDevice` with 128-frame blocks and pacing off, hands it to `AudioSystem::Of(world()).setDevice`, and keeps a raw pointer to it for the rest of the test. That is the only device the world gets there. The header says that `setDevice` replaces the device and stops the old one first, so a swap in the middle of playback is a supported operation. It is also a natural place for thread bugs, because one audio thread ends and another takes over the same mixer with its voices and filters.

The existing checks would not be enough for a swap even if one were added to that test. `Meter` counts `frames` for every block it is handed, whatever the block contains. If a new device started correctly but the mixer had lost its voices, the filter would still receive silent blocks, `frames` would still grow, and `EXPECT_GT(steady.frames.load(), 0u)` would still pass. The new case therefore needs a meter that can tell sound from silence.

I add a second counter, `sounding`, which grows by the block's frames when at least one sample is non-zero. Take a stereo block of 128 frames, which is 256 samples. Today it adds 128 to `frames` whether every sample is 0 or every sample is 0.1. With the new counter, the silent block still adds 128 to `frames` but leaves `sounding` alone, while the other block adds 128 to both. I could assert on `peaks` instead, but that array is plain floats written by `onAudioFilter`, and reading it from the test while the device runs could be a data race. An atomic counter is safe to poll, and `std::any_of` neither allocates nor locks, which respects the rule for audio filters.

Both cases need the same setup and the same patient wait, so I move these into the fixture. `installDevice` builds the unpaced device, gives it to the world and returns a reference to it. `stepUntilPast` is the present wait loop with the counter and its starting value as parameters. The stress case passes `steady.frames` and 0, and `count.load() <= 0` on an unsigned counter is the same condition as the present `steady.frames.load() == 0`. The limit of 100000 iterations and the yielding wait for one more block are unchanged, and both final expectations of that case stay.

In the new case the starting value matters. The counter already holds a large number by the second round, so comparing it with 0 would prove nothing about the latest swap. I read `sounding` after `installDevice` returns, when the old device has been stopped, and then require the counter to go beyond that reading. If the reading is 5120, a wait against 0 would end at once, whereas a wait against 5120 ends only when another sounding block reaches the filter. Reading it before the swap would be weaker, since the old thread could add a last block between the reading and its stop.

One limit remains. The comment on the wait says that filters are handed held blocks in the Audio phase, so a block mixed by the old device may probably be delivered after the swap and counted. For that reason I also check `blocksRendered()` on the new device itself, which starts at 0 for each new `NullDevice`. Together with 20 rounds of swapping, this gives a useful check without relying on how the mixer hands blocks over internally.

The looping voice plays a clip of 480 frames at a constant 0.1, with volume, pan and spatial blend left at their defaults, so it should never mix to silence. Its `isPlaying()` must stay true, because the documented ways for that to end are `Stop()` and reaching the end of the clip, and a looping clip does not end. I set the loop flag before `Play()`, and the first `step()` comes before the first `installDevice()`. The world's default device is the offline one, which mixes within the frame, so the voice is already looping before a free-running thread could race through the short clip.

Each round also starts a second voice, steps once so that the current device takes it on, swaps the device and then destroys the voice's object. The mixer must then release a clip that was started under the previous device. That voice plays 1000 stereo frames of zeros in a loop. The silence is deliberate: with an audible clip, the meter could count the departing voice as sound, and a lost looping voice might go unnoticed.

I use `ASSERT_GT` for the sound check. If a swap really does silence the voice, the wait runs its full 100000 iterations before it gives up, and repeating that in all the later rounds would only make the failure slow. The other two checks can remain plain expectations, since they cost nothing.

I considered swapping devices inside the existing stress case. There, voices start, stop and disappear all the time, so it would be hard to say after any given swap whether the filter ought to hear something. A separate case with one steady voice gives a definite expectation, and the stress case stays focused on voices, clips and filters.

The new case ends like the present one: it destroys the listener's object while the last device is still running and steps three frames. The only other additions are `<algorithm>`, for `std::any_of` and the `std::max` that `Meter` already calls, and `<memory>`, for `std::make_unique`. Nothing outside the test has to change, because the case uses only the public interface of the audio system, the voice and the device.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,43 @@
   void onAudioFilter(std::span<float> samples, int channels, int) override {
     for (size_t i = 0; i < samples.size(); ++i)
       peaks[i % peaks.size()] = std::max(peaks[i % peaks.size()], samples[i]);
-    frames.fetch_add(samples.size() / static_cast<size_t>(channels), std::memory_order_relaxed);
+    const size_t count = samples.size() / static_cast<size_t>(channels);
+    frames.fetch_add(count, std::memory_order_relaxed);
+    if (std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+      sounding.fetch_add(count, std::memory_order_relaxed);
   }
   std::array<float, 64> peaks{};
   std::atomic<size_t> frames{0};
+  std::atomic<size_t> sounding{0}; // frames of the blocks that were not all silence
 };
 
-class VoiceThreads : public testing::WorldFixture {};
+class VoiceThreads : public testing::WorldFixture {
+protected:
+  // Gives the world a new device whose thread mixes as fast as it can; the old one is stopped.
+  NullDevice& installDevice() {
+    auto device = std::make_unique<NullDevice>(128, /*paced=*/false);
+    NullDevice& installed = *device;
+    AudioSystem::Of(world()).setDevice(std::move(device));
+    return installed;
+  }
+
+  // On a loaded machine the audio thread may not have run a block yet: step on until it has
+  // delivered one through the filters (filters are handed held blocks in the Audio phase) and
+  // a meter's `count` has gone past `past`.
+  void stepUntilPast(const NullDevice& device, const std::atomic<size_t>& count, size_t past) {
+    for (int i = 0; i < 100000 && count.load() <= past; ++i) {
+      const auto before = device.blocksRendered();
+      while (device.blocksRendered() == before)
+        std::this_thread::yield();
+      step();
+    }
+  }
+};
 
 // The device's thread mixes as fast as it can while every frame starts, stops and changes
 // voices and destroys voices, clips and filter components in the middle of playback.
 TEST_F(VoiceThreads, VoicesClipsAndFiltersComeAndGoWhileTheAudioThreadMixes) {
-  auto device = std::make_unique<NullDevice>(128, /*paced=*/false);
-  NullDevice* null = device.get();
-  AudioSystem::Of(world()).setDevice(std::move(device));
+  NullDevice& device = installDevice();
   SceneObject& ears = world().createObject("ears");
   ears.addComponent<Listener>();
   Meter& steady = ears.addComponent<Meter>();
@@ -82,20 +107,45 @@
     }
     step();
   }
-  // On a loaded machine the audio thread may not have run a block yet: step on until it has
-  // delivered one through the filters (filters are handed held blocks in the Audio phase).
-  for (int i = 0; i < 100000 && steady.frames.load() == 0; ++i) {
-    const auto before = null->blocksRendered();
-    while (null->blocksRendered() == before)
-      std::this_thread::yield();
-    step();
-  }
-  EXPECT_GT(null->blocksRendered(), 0u);
+  stepUntilPast(device, steady.frames, 0);
+  EXPECT_GT(device.blocksRendered(), 0u);
   EXPECT_GT(steady.frames.load(), 0u);
   // The listener's object goes with its filters while the device still runs.
   world().destroy(ears);
   step(3);
 }
 
+// The device is replaced again and again in the middle of playback: each new one goes on with
+// the looping voice, while a voice started under the device before it is destroyed.
+TEST_F(VoiceThreads, PlaybackGoesOnWhenTheDeviceIsReplaced) {
+  SceneObject& ears = world().createObject("ears");
+  ears.addComponent<Listener>();
+  Meter& steady = ears.addComponent<Meter>();
+  Voice& looping = world().createObject("looping").addComponent<Voice>();
+  looping.setClip(Clip::Create("loop", 1, 48000, std::vector<float>(480, 0.1f)));
+  looping.setLoop(true);
+  looping.Play();
+
+  for (int round = 0; round < 20; ++round) {
+    // This voice's clip is silence, so any sound the meter gets is the looping voice.
+    SceneObject& leaving = world().createObject("leaving");
+    Voice& silent = leaving.addComponent<Voice>();
+    silent.setClip(Clip::Create("silence", 2, 44100, std::vector<float>(2000, 0.0f)));
+    silent.setLoop(true);
+    silent.Play();
+    step();
+
+    NullDevice& device = installDevice();
+    const size_t sounded = steady.sounding.load();
+    world().destroy(leaving);
+    stepUntilPast(device, steady.sounding, sounded);
+    EXPECT_GT(device.blocksRendered(), 0u);
+    ASSERT_GT(steady.sounding.load(), sounded) << "round " << round;
+    EXPECT_TRUE(looping.isPlaying());
+  }
+  world().destroy(ears);
+  step(3);
+}
+
 } // namespace
 } // namespace kalimba
